The collector fuzz target builds frames from its input, but only intact ones. It never checks that a checked collector rejects a frame with a wrong checksum, what it makes of a frame sent without one, or that a frame broken off before its CR leaves nothing behind in the next reply. The count of completed replies is also ignored for the built frames, so an empty reply cannot be told from no reply. Please cover these cases for inputs free of frame bytes, so that accepting a damaged reply stops the run.

The built-frame checks pass the input text through `px::frame::Build` and expect `Collect` to return the same text, once without a checksum and once with it. Both frames are intact, so they only show that good replies are accepted. The checksum exists to reject bad ones, and `ReplyCollector.h` promises an empty reply when the checksum is wrong or missing. A collector that stripped the last two characters and never compared them would pass both of these checks.

There is a smaller hole in the same lines. `Collect` returns `last`, which starts empty and is only set when a reply completes. The counter `n` is passed in but never read. For empty input the unchecked comparison would therefore hold even if the CR completed nothing. As soon as I expect empty replies on purpose, this matters much more, because "rejected" and "never finished" would look the same. So I want a wrapper, `CollectOne`, that requires exactly one completed reply and then returns it. Each built frame holds one CR, and the header says that CR completes the reply, so the count must be 1.

For the wrong checksum I take a valid checked frame and replace the two digits before the CR. Random digits could happen to be right, so I add an offset between 1 and 255 to `Sum(text)` modulo 256, which can never give the same value. Taking the offset from the first input byte lets the fuzzer vary it without a loop over all 255 wrong values for every input. With the text "AB" the sum is 0x41 + 0x42 = 0x83, so the present lines only feed STX, "AB83", CR and expect "AB" back. In the new check the offset is 1 + 0x41 = 0x42, the digits become "C5", and the reply must be empty.

The missing checksum needs more care, because a plain "must be empty" would be wrong. If an unchecked frame reaches a checked collector, the last two characters of the text are taken as digits, and they may match by chance. The text "A41" is such a case: "A" has the sum 0x41, so the reply "A" is legitimate. For "AB" the digits would read 0xAB against the sum 0 of an empty text, so the reply is empty. The check therefore allows an empty reply, or the text without its last two characters if those two are hex digits equal to the sum of the rest. I do not demand the second outcome whenever the digits match, because the header does not say whether the collector accepts lower-case digits.

The third case is a frame that breaks off. The header says STX starts the reply afresh, and the collector keeps a buffer, a running sum and a length that all have to start over. Feeding the frame without its CR, followed by the whole frame, tests that in one go. For "AB" with checksum the stream is STX, "AB83", STX, "AB83", CR, and the reply must be "AB". If the old sum survived, the checked reply would normally come back empty; if the old buffer survived, the text would be too long. `Collect` replaces its collector only after a completed reply, so both STX characters reach the same object.

I considered mutating the raw input stream instead, but then the expected reply would need a second model of the collector inside the target. Building the damage from known text keeps each expectation to one `Check` on the reply. The surrounding condition still applies: the text holds no STX or CR, and with two digits it fits in `kMaxReply`.

The checked round trip stays limited to non-empty text, and the wrong and resent checked frames go under the same condition, which also makes reading `bytes[0]` safe. The missing-checksum check runs for empty text too, where only an empty reply is allowed. Inputs worth keeping as seeds are the empty input, "A", "AB" and "A41". The opening comment should name the damaged frames as well, since it describes what the target traps on.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reply collector and the frame helpers. The input is a byte stream from
 // a terminal, fed with and without reply checksum; besides crashes it traps on a reply that keeps
 // a frame byte, grows past its bound, or a frame built from the input that does not come back.
+// Built frames also go in damaged: with a wrong checksum, with none, and broken off and resent.
 #include "Frame.h"
 #include "FuzzInput.h"
 #include "ReplyCollector.h"
@@ -14,6 +15,7 @@
 
 using px::fuzz::Check;
 
+// The last reply completed in bytes, empty when there is none; adds their number to completed.
 std::string Collect(std::string_view bytes, bool checked, int* completed)
 {
     px::ReplyCollector reply(checked);
@@ -29,6 +31,31 @@
         reply = px::ReplyCollector(checked);
     }
     return last;
+}
+
+// The reply of a stream with a single CR; an empty reply is told from none at all.
+std::string CollectOne(std::string_view bytes, bool checked)
+{
+    int completed = 0;
+    const std::string reply = Collect(bytes, checked, &completed);
+    Check(completed == 1);
+    return reply;
+}
+
+// The reply when a frame breaks off before its CR and is then sent whole.
+std::string CollectResent(std::string_view text, bool checked)
+{
+    const std::string frame = px::frame::Build(text, checked);
+    return CollectOne(frame.substr(0, frame.size() - 1) + frame, checked);
+}
+
+// A checked frame whose checksum is off by offset (1 to 255, so never right by chance).
+std::string BuildWrongSum(std::string_view text, unsigned offset)
+{
+    const auto wrong = static_cast<std::uint8_t>(px::frame::Sum(text) + offset);
+    std::string frame = px::frame::Build(text, true);
+    frame.replace(frame.size() - 3, 2, px::frame::HexByte(wrong)); // the digits before CR
+    return frame;
 }
 
 } // namespace
@@ -48,9 +75,19 @@
     // A frame built from text without frame bytes gives the text back, with or without checksum.
     if (bytes.find_first_of(std::string_view("\x02\r", 2)) == std::string_view::npos &&
         size + 2 <= px::ReplyCollector::kMaxReply) {
-        int n = 0;
-        Check(Collect(px::frame::Build(bytes, false), false, &n) == bytes);
-        if (size > 0) Check(Collect(px::frame::Build(bytes, true), true, &n) == bytes);
+        Check(CollectOne(px::frame::Build(bytes, false), false) == bytes);
+        Check(CollectResent(bytes, false) == bytes);
+        if (size > 0) {
+            Check(CollectOne(px::frame::Build(bytes, true), true) == bytes);
+            Check(CollectResent(bytes, true) == bytes);
+            const unsigned offset = 1 + static_cast<std::uint8_t>(bytes[0]) % 255;
+            Check(CollectOne(BuildWrongSum(bytes, offset), true).empty());
+        }
+        // Without a checksum the reply is empty, unless the text happens to end in its own.
+        const std::string bare = CollectOne(px::frame::Build(bytes, false), true);
+        Check(bare.empty() ||
+              (size > 2 && bare == bytes.substr(0, size - 2) &&
+               px::frame::HexPair(bytes[size - 2], bytes[size - 1]) == px::frame::Sum(bare)));
         const std::string sum = px::frame::Checksum(bytes);
         Check(px::frame::HexPair(sum[0], sum[1]) == px::frame::Sum(bytes));
     }
